Two tests delete an entry through a batch request without making sure that the deletion has finished. The names test polls the task a fixed three times and ignores what comes back. The change feed test does not wait for its task and reads the first feed entry without checking that one exists. Both should wait for the task to end and fail clearly when the deletion does not happen.

BatchDelete only answers with a task id, and the server task does the deletion. In namesAreStoredAsWritten the test takes task_id from the reply, calls BatchTaskAsyncQuery exactly three times, discards the three replies, and then expects 404 for the moved folder. In feedEntriesHaveTheSameFieldsEitherWay even the BatchDelete reply is dropped, and the feed is read straight away. Both tests therefore rest on how fast the emulator carries out the task, which is probably immediate today, and not on the task's own state.

Take a task that reports "running" for four polls and ends on the fifth. The present loop stops after the third poll, so meta may still give 200, and the failure looks like a problem with the name. With the new lines, pollTask goes on to the fifth poll and the 404 check runs after the task has ended. If BatchDelete is refused and sends no task_id, the present code queries an empty id three times and fails only at the 404 check. The new deleteEntry returns false at once, so the QVERIFY points at the deletion itself.

The feed test has a second weakness. It applies [0] directly to the temporary array from toArray(). On a non-const QJsonArray that picks the mutable operator[], which asserts that the index is in range when Qt's assertions are enabled. If the deletion is not in the journal yet, entries is empty, and the program can abort instead of reporting one failed check. I keep the entries in a const array and verify that it is not empty before reading the first one. I do not demand exactly one entry, because the existing comment only promises that a deletion names at least what went.

EmuHost already has pollTask, which asks until the state is no longer "running" and gives up after 20 polls, so a larger fixed count or a sleep would be a worse copy of it. Both tests need the same sequence of request, task id and wait, so I put it in one helper beside meta and delta. The helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the test would carry on.

One limit remains in deleteEntry. A failed query gives pollTask an object whose state, if it has one, is not the text "running", and that counts as no longer running. I do not compare against the name of a final state, since that name still has to be checked. The checks that follow cover this case: the folder must answer 404, and the feed must hold an entry with op "delete", the path of the file and its neid. Those expectations stay as they are. What the tests now pin down in addition is that a task id comes back, that the task stops running within the bound, and that the feed has an entry to read.

@@ -30,6 +30,19 @@
     NBServerApiDeltaModel model = at<NBServerApiDeltaModel>(folder);
     model.cursor = cursor;
     return object(sync([&](auto d) { return ServerApi::Delta(model, std::move(d)); }));
+}
+
+// Deletes one entry and waits for the server task that does it. False when the reply names no
+// task, or when the task is still running after pollTask's last poll.
+bool deleteEntry(const QString& path)
+{
+    NBServerApiBatchDeleteModel remove;
+    remove.pathes << entry(path);
+    const QString task
+        = object(sync([&](auto d) { return ServerApi::BatchDelete(remove, std::move(d)); }))
+              .value("task_id")
+              .toString();
+    return !task.isEmpty() && pollTask(task).value("state").toString() != "running";
 }
 
 } // namespace
@@ -88,16 +101,8 @@
                      .toString(),
             "/moved " + name);
         QCOMPARE(meta("/moved " + name + "/" + name).statusCode, 200);
-        NBServerApiBatchDeleteModel remove;
-        remove.pathes << entry("/moved " + name);
-        // BatchDelete answers with a task id. The task is queried three times, without checking
-        // the replies, before the moved folder must answer 404.
-        const QString task
-            = object(sync([&](auto d) { return ServerApi::BatchDelete(remove, std::move(d)); }))
-                  .value("task_id")
-                  .toString();
-        for (int i = 0; i < 3; ++i)
-            sync([&](auto d) { return ServerApi::BatchTaskAsyncQuery(task, std::move(d)); });
+        // The moved folder must answer 404 once the task that deletes it has ended.
+        QVERIFY(deleteEntry("/moved " + name));
         QCOMPARE(meta("/moved " + name).statusCode, 404);
     }
 
@@ -244,10 +249,10 @@
             QCOMPARE(changed.value(key), file.value(key));
         // A deletion names at least what went.
         const QString beforeDeletion = delta("/", cursor).value("cursor").toString();
-        NBServerApiBatchDeleteModel remove;
-        remove.pathes << entry("/f/one.txt");
-        sync([&](auto d) { return ServerApi::BatchDelete(remove, std::move(d)); });
-        const QJsonObject gone = delta("/", beforeDeletion).value("entries").toArray()[0].toObject();
+        QVERIFY(deleteEntry("/f/one.txt"));
+        const QJsonArray afterDeletion = delta("/", beforeDeletion).value("entries").toArray();
+        QVERIFY(!afterDeletion.isEmpty());
+        const QJsonObject gone = afterDeletion[0].toObject();
         QCOMPARE(gone.value("op").toString(), QString("delete"));
         QCOMPARE(gone.value("path").toString(), QString("/f/one.txt"));
         // The deletion carries the same neid as the file it removed.
